The requisition tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:
- layout parameter values other than "N" and "F"
- an empty offer deadline at a month or year end
- markup characters in the title
- a quotation without lines
- authorised quantities of zero in the order layout
- an empty "Prod. para" when only the lines are asked for
- a missing user folder
- a shorter text written over a longer file
- text that is empty, already looks escaped or has adjacent markup characters

Existing checks stay, and the program itself does not change.

These tests are strong on the ordinary path, where whole files are compared with reference files. They are thinner where a value is blank, unexpected or already in an awkward form. Those values come from user input and installation parameters, so they do occur. A mistake there gives a file that the receiving side rejects or misreads, so I want each such case pinned by a check that fails for one clear reason.

The first gap is the layout choice. I know from the class's own description that "N" and "F" select the requisition list and that any other value selects the order. The refusal test tries "N" and an empty value, but no check near it asks what an unforeseen value does. I ask `ListaDeRequisicoes()` directly for "N", "F", "X", "S" and an empty value, because that tests the decision without composing a file.

The same test can ask `NomeArquivo()` for the name under each value. I give the two folder settings different subfolders, "geral" and "usuario", so a name built from the wrong setting cannot pass by accident. With the quotation dated 31 December 2026, both list values must give a name ending in `31122026.xml`, and the other three must give the `PDA_WA_` name in the user folder. Asking for a name should write nothing, so both folders must still be empty afterwards.

One detail matters there: I read the company's CNPJ only after the names have been asked for. The `Empresas()` dataset is shared and is probably opened by whoever needs it first, so reading it earlier could make the test depend on who opened it. Collecting the names first and comparing them afterwards avoids that question at no cost.

The second gap is the empty offer deadline. The class documents that the day after `Agora` stands in for it, and the sample quotation stores no `VALIDADE`. A naive "tomorrow" that adds one to the day number would go wrong only at a month end, so an ordinary date proves little. I choose three dates. 31/12/2026 must give 01/01/2027, 28/02/2026 must give 01/03/2026, and 28/02/2028 must give 29/02/2028 because 2028 is a leap year.

I set the time to 23:59:59 in those cases. If the code ever rounded or converted the moment on its way to a date, a late time would be the first to slip into the wrong day. `Agora` is a public member meant to be set by tests, so nothing has to wait for the real clock, and the result does not depend on the day the suite runs.

The third gap is markup inside a stored value. The `Escapa` test covers the function alone, but it cannot show that the title actually goes through it. I store the title `Gaze & <Luva>` and require the exact element `<Titulo_Pdc>Gaze &amp; &lt;Luva&gt;</Titulo_Pdc>`. If the title skipped the escaping, the raw text would appear instead and the check would fail. The title is short so that its column length should not matter.

A quotation with no lines is different from one whose lines are all dropped. The present check, in which every authorised quantity is zero, still gives the loop rows to visit, while an empty dataset gives it none. The wanted end is the same: an opening and a closing `Produtos_Requisicao` followed by the two closing tags. The class documents only an empty "Prod. para" as a reason to refuse the lines, so I expect this quotation to be composed rather than refused.

The zero-quantity check also stops at the list layout. The order layout should drop such lines as well, so I ask a second requisition over the same screen for its lines with "X" and require that no `<Codigo_Produto>` appears. I look for the absence of that element rather than comparing the whole tail, because the closing tags of the order layout are not what this case is about.

For the empty "Prod. para", the present block goes through `EnviarXML()` with an empty `BionexoXtr`, and it expects one message and an untouched folder. `Linhas()` is public and is documented to refuse the same empty value, so it deserves its own check in both layouts. The two calls raise the message count from one to three, and the two later messages must equal the first. If only the file writer refused, a caller composing lines would silently get a requisition without a delivery date.

The folder refusals need one more case. The list layout without its "xml" folder is checked, and so is an existing folder that takes no files, but an order folder that does not exist is not. I point the user setting at "ausente" and expect `SilentAbort` and a third message. I create a new `RequisicaoBionexo` after changing the setting, so the test does not depend on when the object reads it. The closing check that the temporary folder is empty then also proves that "ausente" was not created, and its comment has to say so.

`GravaTexto` is worth testing directly, because sending the same requisition again most likely writes to the same name. I first write a long text and then "Estéril" and "fim" to the same path. The result must begin with the bytes `Est\xE9ril\r\nfim` and must not contain "linha", a word from the first text. A write that did not cut the old file would leave a tail behind. I do not fix whether the last line has an end of its own; I only require every line feed to follow a carriage return.

For the missing folder in that test I accept any exception, since the description promises a refusal without naming its type for this function. What matters is that the folder then lists only "texto.xml", so neither a new folder nor a temporary file remains.

Finally, `Escapa` is checked today with one string, `A&B <C> "D" 'E'`. A version that left existing entities alone would still pass, because that string contains none. With `&amp; &lt;` the correct answer is `&amp;amp; &amp;lt;`, since a user who typed those characters wants to read them back. I also check adjacent markup characters, `<<&&>>`, and an empty text, which must stay empty. All of this stays in the tests, so no caller of the class notices a difference.

@@ -1,5 +1,6 @@
 // The requisition file for the marketplace in both layouts, byte for byte against golden files,
-// its quantity fallbacks, optional lines, file names and the refusals that write nothing.
+// its quantity fallbacks, optional lines, blank and unusual values, file names and the refusals
+// that write nothing.
 
 #include "purchasing/AmbienteBionexo.h"
 
@@ -81,6 +82,42 @@
     EXPECT_EQ(a.prompter.shown.at(0).text, QStringLiteral("XML criado com sucesso em ") + arquivo);
 }
 
+TEST_F(Requisicao, SoNeFPedemAListaEONomeSegueOLeiaute)
+{
+    const qint64 c = cotacaoDeExemplo();
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE PEDIDO SET DATA = '2026-12-31' WHERE NUMERO = :C"), {{QStringLiteral("C"), c}});
+    TCad_Pedido &t = mostra(c);
+    QTemporaryDir pasta;
+    // Two folders, so that a name built from the wrong setting shows.
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("geral")));
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("usuario")));
+    t.PastaBioNexoGeral = pasta.path() + QStringLiteral("/geral/");
+    t.PastaBioNexoUsuario = pasta.path() + QStringLiteral("/usuario/");
+    RequisicaoBionexo r(t, *a.dados);
+
+    QStringList listas, pedidos;
+    for (const QString &xtr : {QStringLiteral("N"), QStringLiteral("F")}) {
+        r.BionexoXtr = xtr;
+        EXPECT_TRUE(r.ListaDeRequisicoes()) << xtr.toStdString();
+        listas << r.NomeArquivo();
+    }
+    // Any other value, known or not, means the order layout.
+    for (const QString &xtr : {QStringLiteral("X"), QStringLiteral("S"), QString()}) {
+        r.BionexoXtr = xtr;
+        EXPECT_FALSE(r.ListaDeRequisicoes()) << xtr.toStdString();
+        pedidos << r.NomeArquivo();
+    }
+
+    const QString cnpj = a.dados->Empresas().fieldByName("CNPJ").asString().trimmed();
+    const QString lista = t.PastaBioNexoGeral + QStringLiteral("xml/REQ_") + cnpj + u'_' + QString::number(c) + QStringLiteral("31122026.xml");
+    const QString pedido = t.PastaBioNexoUsuario + QStringLiteral("PDA_WA_") + QString::number(c) + QStringLiteral(".xml");
+    EXPECT_EQ(listas, (QStringList{lista, lista}));
+    EXPECT_EQ(pedidos, (QStringList{pedido, pedido, pedido}));
+    // Asking for the name writes nothing.
+    EXPECT_TRUE(QDir(t.PastaBioNexoGeral).isEmpty());
+    EXPECT_TRUE(QDir(t.PastaBioNexoUsuario).isEmpty());
+}
+
 TEST_F(Requisicao, PedidoWAIgualAoArquivoDeReferencia)
 {
     const qint64 c = cotacaoDeExemplo();
@@ -105,6 +142,49 @@
     // The stock is 1 when EstoqueVisivel is on, otherwise the number of the current pharmacy.
     esperado.replace("{ESTOQUE}", t.EstoqueVisivel ? QByteArray("1") : QByteArray::number(a.dados->w_NumFarmacia));
     EXPECT_EQ(conteudo(arquivo), esperado);
+}
+
+TEST_F(Requisicao, ValidadeVaziaViraODiaSeguinteAoDoRelogio)
+{
+    // The example quotation has no VALIDADE.
+    TCad_Pedido &t = mostra(cotacaoDeExemplo());
+    RequisicaoBionexo r(t, *a.dados);
+    r.BionexoXtr = QStringLiteral("X");
+    // The ends of a year and of February, in a common and in a leap year.
+    const QList<std::pair<QDate, QString>> casos{{QDate(2026, 12, 31), QStringLiteral("01/01/2027")},
+                                                 {QDate(2026, 2, 28), QStringLiteral("01/03/2026")},
+                                                 {QDate(2028, 2, 28), QStringLiteral("29/02/2028")}};
+    for (const auto &[hoje, vence] : casos) {
+        r.Agora = QDateTime(hoje, QTime(23, 59, 59));
+        const QStringList l = r.Linhas();
+        EXPECT_TRUE(l.contains(QStringLiteral("<Data_Vencimento>") + vence + QStringLiteral("</Data_Vencimento>"))) << vence.toStdString();
+    }
+}
+
+TEST_F(Requisicao, TituloComMarcacaoVaiComEntidades)
+{
+    const qint64 c = cotacaoDeExemplo();
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE PEDIDO SET TITULO = 'Gaze & <Luva>' WHERE NUMERO = :C"), {{QStringLiteral("C"), c}});
+    TCad_Pedido &t = mostra(c);
+    RequisicaoBionexo r(t, *a.dados);
+    r.BionexoXtr = QStringLiteral("X");
+    EXPECT_TRUE(r.Linhas().contains(QStringLiteral("<Titulo_Pdc>Gaze &amp; &lt;Luva&gt;</Titulo_Pdc>")));
+}
+
+TEST_F(Requisicao, CotacaoSemLinhasDaOCabecalhoSemItens)
+{
+    const qint64 c = criaCotacao();
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE PEDIDO SET PRAZO = '2026-03-20' WHERE NUMERO = :C"), {{QStringLiteral("C"), c}});
+    TCad_Pedido &t = mostra(c);
+    t.PadraoSede = true;
+    RequisicaoBionexo r(t, *a.dados);
+    r.BionexoXtr = QStringLiteral("F");
+    const QStringList l = r.Linhas();
+    const int abre = int(l.indexOf(QStringLiteral("<Produtos_Requisicao>")));
+    ASSERT_GE(abre, 0);
+    EXPECT_EQ(l.mid(abre).join(QString()), QStringLiteral("<Produtos_Requisicao></Produtos_Requisicao></Requisicao></Requisicoes>"));
+    r.BionexoXtr = QStringLiteral("X");
+    EXPECT_FALSE(r.Linhas().join(QString()).contains(u"<Codigo_Produto>"));
 }
 
 TEST_F(Requisicao, QuantidadeDoPedidoCaiParaQtdeESolicitadoEPublicoComPadraoSede)
@@ -171,6 +251,11 @@
     ASSERT_GE(abre, 0);
     EXPECT_EQ(l.mid(abre), (QStringList{QStringLiteral("<Produtos_Requisicao>"), QStringLiteral("</Produtos_Requisicao>"),
                                         QStringLiteral("</Requisicao>"), QStringLiteral("</Requisicoes>")}));
+    // The order layout drops the same lines.
+    t.PadraoSede = true;
+    RequisicaoBionexo pedido(t, *a.dados);
+    pedido.BionexoXtr = QStringLiteral("X");
+    EXPECT_FALSE(pedido.Linhas().join(QString()).contains(u"<Codigo_Produto>"));
 }
 
 TEST_F(Requisicao, SemProdParaOuPastaInexistenteNadaEGravado)
@@ -191,6 +276,14 @@
                   QStringLiteral("Favor preencher o Campo \"Prod. para\", que se refere ao\rprazo (programação de entrega) "
                                  "dos produtos pelo fornecedor"));
         EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+        // The lines alone are refused in both layouts, with the same message.
+        for (const QString &xtr : {QStringLiteral("N"), QString()}) {
+            r.BionexoXtr = xtr;
+            EXPECT_THROW(r.Linhas(), SilentAbort) << xtr.toStdString();
+        }
+        ASSERT_EQ(a.prompter.shown.size(), 3u);
+        EXPECT_EQ(a.prompter.shown.at(1).text, a.prompter.shown.at(0).text);
+        EXPECT_EQ(a.prompter.shown.at(2).text, a.prompter.shown.at(0).text);
     }
     // Emptied so that the message counts below start again from zero.
     a.prompter.shown.clear();
@@ -212,7 +305,14 @@
     // 1.
     ASSERT_EQ(a.prompter.shown.size(), 2u);
     EXPECT_TRUE(a.prompter.shown.at(1).text.startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
-    // Covers the missing "xml" too: the refusal neither created it nor left a file.
+    // The order layout does not create its folder either.
+    t.PastaBioNexoUsuario = pasta.path() + QStringLiteral("/ausente/");
+    RequisicaoBionexo semPasta(t, *a.dados);
+    semPasta.BionexoXtr.clear();
+    EXPECT_THROW(semPasta.EnviarXML(), SilentAbort);
+    ASSERT_EQ(a.prompter.shown.size(), 3u);
+    // Covers the missing "xml" and "ausente" too: the refusals neither created them nor left a
+    // file.
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 }
 
@@ -243,6 +343,27 @@
     // Quotes and apostrophes stay as they are. The ampersands of &lt; and &gt; must not be escaped
     // again, which would give &amp;lt;.
     EXPECT_EQ(RequisicaoBionexo::Escapa(QStringLiteral("A&B <C> \"D\" 'E'")), QStringLiteral("A&amp;B &lt;C&gt; \"D\" 'E'"));
+    EXPECT_EQ(RequisicaoBionexo::Escapa(QString()), QString());
+    EXPECT_EQ(RequisicaoBionexo::Escapa(QStringLiteral("<<&&>>")), QStringLiteral("&lt;&lt;&amp;&amp;&gt;&gt;"));
+    // Text typed with an entity in it is text like any other, so its ampersand is escaped.
+    EXPECT_EQ(RequisicaoBionexo::Escapa(QStringLiteral("&amp; &lt;")), QStringLiteral("&amp;amp; &amp;lt;"));
+}
+
+TEST_F(Requisicao, GravaTextoTrocaOArquivoInteiroERecusaPastaInexistente)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.path() + QStringLiteral("/texto.xml");
+    RequisicaoBionexo::GravaTexto(caminho, QStringList{QStringLiteral("primeira linha, bem mais longa"), QStringLiteral("segunda linha")});
+    RequisicaoBionexo::GravaTexto(caminho, QStringList{QStringLiteral("Estéril"), QStringLiteral("fim")});
+    const QByteArray gravado = conteudo(caminho);
+    EXPECT_TRUE(gravado.startsWith("Est\xE9ril\r\nfim"));
+    // Nothing of the longer text is left after the shorter one.
+    EXPECT_FALSE(gravado.contains("linha"));
+    EXPECT_EQ(gravado.count('\n'), gravado.count("\r\n"));
+
+    EXPECT_ANY_THROW(RequisicaoBionexo::GravaTexto(pasta.path() + QStringLiteral("/ausente/texto.xml"), QStringList{QStringLiteral("fim")}));
+    // Neither the missing folder nor a temporary file appears beside the first file.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{QStringLiteral("texto.xml")}));
 }
 
 } // namespace
